The helper that runs the built program in these tests can block forever. It reads standard output to the end before it looks at standard error, so a child that fills the error pipe first stalls both processes. A child that never exits also stalls the suite. Both streams should arrive complete in whatever order they are written. A run should end after a time limit, 30 seconds unless the test asks for another, with a status of its own and the text so far. A failed fork should fail the test. The version check through the symlink should also require exit status 0.

The parent half of `run()` works in strict order. It closes its write ends, calls `read_all(out[0])` until end of file, then calls `read_all(err[0])`, and finally blocks in `waitpid`. Each of these three calls waits without a bound, and the order of the first two is itself a hazard.

The ordering problem comes from pipe capacity. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. While the parent sits in `read_all(out[0])`, nobody empties the error pipe. A child that writes more than that amount to stderr while stdout is still open blocks in `write`, so it never reaches the exit that would give the parent end of file. Each process then waits for the other.

A concrete input is a shell script that writes 4000 lines of 40 digits to stderr and then echoes `end` to stdout. With the newlines that is 164000 bytes of error text. Under the present lines the script stops somewhere past the capacity of the pipe, `end` is never written, and `run()` does not return. With both pipes served together, the same script should give status 0, `out` equal to `"end\n"` and an `err` of 164000 bytes.

The usage messages checked here are short, so the cases in this file probably never reach that limit. It matters when the program prints something long, for instance a crash report or a sanitizer trace. That is exactly when the error text is most useful, and a silent hang is the worst way to learn about it.

The second hazard is a child that simply does not finish. A script such as `while :; do :; done` keeps both write ends open, so today the first `read_all` waits forever. Whoever runs the suite then sees no failing check, only a test that stopped. I want `run()` to own a deadline and hand back a result that the ordinary status checks reject.

For the draining I use `poll` on the two read ends and read from whichever is ready. A thread per pipe would also work, but it would still need some way to give up on a blocked `read`. `poll` takes a timeout, so one loop covers both needs. It also ignores negative descriptors, which gives a simple way to mark a finished pipe. The broken-pipe mode fits in as well: it sets `out[0]` to -1 after closing it, and the loop then only follows stderr.

The loop has to check the clock itself and not rely on `poll` returning zero. A child that writes without pause makes every `poll` return at once with data, so a timeout alone would never fire. I therefore compute the remaining milliseconds before each `poll` and leave the loop when none remain. If `poll` returns zero or fails, for example because a signal interrupts it, the loop goes round again, and the deadline still bounds it.

End of file on both pipes does not mean that the child is gone. It can close both streams and carry on, and then the blocking `waitpid` would hang just as `read_all` does now. So the wait becomes a `WNOHANG` loop with a one-millisecond sleep, held to the same deadline. If the child is still running at that point, it gets `SIGKILL`, and a final blocking `waitpid` reaps it.

To make that case real, the child also has to drop its spare descriptors. At present it calls `dup2` on the write ends but keeps the originals open across `execve`, so a program that closes its streams 1 and 2 still holds both pipes open. Closing all four pipe descriptors after the `dup2` calls fixes this. In the broken-pipe mode one of them is already -1, and `close(-1)` does no harm.

Calling `alarm` in the child before `execve` would be shorter, because a pending alarm survives the exec. I decide against it for two reasons. The limit would depend on the program leaving `SIGALRM` alone, and the result would look like any other death by signal 14. It also does nothing about a descendant that inherits the pipes and outlives the child. A deadline in the parent covers that case, because the loop stops reading whoever holds the write end.

The outcome needs a value that cannot be mistaken for another. `status` already uses -1 as its initial value, exit statuses run from 0 to 255, and signal deaths are 128 plus the signal number. I use -2 under the name `ProcessRun::TIMED_OUT`. Reporting the 137 that `SIGKILL` yields would confuse our own kill with someone else's. A separate flag would have to be checked in every test, whereas a distinct status fails any existing comparison with 0, 1 or 2. The endless loop above then returns status -2 instead of not returning at all, and text read before the limit stays in `out` and `err`.

One present check does not look at the status: the `--version` run through the symlink compares only `out`. Once a timed-out run returns its partial text, a program that prints the version and then hangs would pass that line. I keep the result in a variable and require status 0 as well. `-V` already has to exit with 0 in the version test, and the help text lists `-V, --version` as one option, so this asks for nothing new from the program.

Introducing `kill` makes a failed `fork` more serious than it is now. With `pid` equal to -1, `kill(pid, SIGKILL)` would address every process that the user may signal. The `waitpid` result would probably keep us away from that call, but I do not want to depend on it. A failed `fork` therefore records a test failure, closes the descriptors and returns the default `ProcessRun` with status -1, before any deadline exists.

The new tests should exercise the helper and not the converter, so they run `/bin/sh` with scripts made of shell builtins. One is the 164000-byte case. Another tries a silent loop, an endless writer and a loop that first closes both streams, each with a 200 millisecond limit, and expects `TIMED_OUT`. A third checks that `begun`, echoed before an endless loop, is still in `out`. It gets a full second so that a loaded machine has time to start the shell. The default limit of 30 seconds is deliberately generous, because it only has to turn a hang into a failure.

@@ -1,14 +1,19 @@
 // Runs the built program for the texts, streams and exit statuses of the
 // command line, including what only a real process shows: the invoked file
-// name, flushing, and a broken pipe.
+// name, flushing, and a broken pipe. The last tests put /bin/sh in the
+// program's place to check the helper that runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmark {
@@ -18,40 +23,70 @@
 
 // The tests here fork the built program with a chosen argument vector, environment and working
 // directory, then compare its exit status and both output streams. run() does the joining: it
-// makes two pipes, starts the child, drains the pipes and decodes the wait status into a
+// makes two pipes, starts the child, drains both pipes side by side, kills a child that outlives
+// its time limit and decodes the wait status into a
 // ProcessRun. The fixture gives each test an empty scratch directory, used where a case needs a
 // place for a symlink or for files that must not appear.
 struct ProcessRun {
   std::string out;
   std::string err;
-  int status = -1;  // the exit status, or 128 + signal number
+  // No exit status or signal sum is negative, and -1 stands for a child that was never started.
+  static constexpr int TIMED_OUT = -2;
+  int status = -1;  // the exit status, 128 + signal number, or TIMED_OUT
 };
 
 enum class StdoutMode { Captured, BrokenPipe };
 
-// Takes over fd and closes it. End of file comes only once every copy of the pipe's write end is
-// closed; a read error ends the loop with the text so far.
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// Takes over both descriptors and closes them; a negative one counts as finished. Reading whichever
+// pipe is ready keeps a child from blocking on one stream while the parent waits for the other.
+// End of file comes only once every copy of a pipe's write end is closed; a read error ends that
+// stream with the text so far. Returns false if the deadline came before both streams ended.
+bool read_both(int out_fd, int err_fd, Clock::time_point deadline, ProcessRun& result) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // A child that never stops writing keeps poll from timing out, so the clock is read each time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+  bool finished = true;
+  for (const pollfd& p : pipes) {
+    if (p.fd < 0) continue;
+    close(p.fd);
+    finished = false;
+  }
+  return finished;
 }
 
 // The child sees only the variables in env, so the caller's own TERM or NO_COLOR cannot change a
-// result. execve does no PATH search, so program must be a path.
+// result. execve does no PATH search, so program must be a path. A child still running after limit
+// is killed; the result then has status TIMED_OUT and the text read until then.
 ProcessRun run(const std::string& program, std::vector<std::string> args, std::vector<std::string> env = {},
-               const fs::path& cwd = fs::current_path(), StdoutMode mode = StdoutMode::Captured) {
+               const fs::path& cwd = fs::current_path(), StdoutMode mode = StdoutMode::Captured,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int out[2];
   int err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   // Without a reader the child's first write to stdout fails with EPIPE.
-  if (mode == StdoutMode::BrokenPipe) close(out[0]);
+  if (mode == StdoutMode::BrokenPipe) {
+    close(out[0]);
+    out[0] = -1;
+  }
 
   args.insert(args.begin(), program);
   std::vector<char*> argv;
@@ -69,17 +104,37 @@
     if (chdir(cwd.c_str()) != 0) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    // With the originals gone, a program that closes its streams really ends them for the parent.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // While the parent held these write ends, read_all would never see end of file.
+  if (pid < 0) {
+    // Must not get as far as the kill below: kill(-1) addresses every process of the user.
+    ADD_FAILURE() << "fork failed";
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  // While the parent held these write ends, read_both would never see end of file.
   close(out[1]);
   close(err[1]);
   ProcessRun result;
-  if (mode == StdoutMode::Captured) result.out = read_all(out[0]);
-  result.err = read_all(err[0]);
+  const bool finished = read_both(out[0], err[0], deadline, result);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  pid_t ended = 0;
+  // A child can close both streams and run on, so the wait for its exit keeps to the deadline too.
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+  }
+  if (!finished || ended == 0) {
+    result.status = ProcessRun::TIMED_OUT;
+    return result;
+  }
   // Exit status 2 stays 2; death by SIGPIPE, signal 13, gives 141.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
@@ -137,7 +192,9 @@
   const ProcessRun error = run(link.string(), {"a", "b"});
   EXPECT_EQ(error.status, 2);
   EXPECT_NE(error.err.find("Usage: mdconv [OPTIONS] <INPUT_DIR>\n"), std::string::npos) << error.err;
-  EXPECT_EQ(run(link.string(), {"--version"}).out, "velmark 0.1.0\n");
+  const ProcessRun version = run(link.string(), {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "velmark 0.1.0\n");
 }
 
 TEST_F(BinaryCommandLine, HelpOrVersionIntoAPipeWithoutReaderFails) {
@@ -151,5 +208,34 @@
   }
 }
 
+TEST(ProcessRunner, LongErrorTextBeforeOutputArrivesWhole) {
+  // 4000 lines of 41 bytes are more than a pipe holds by default.
+  const ProcessRun r = run("/bin/sh", {"-c",
+                                       "i=0; while [ $i -lt 4000 ]; do "
+                                       "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); "
+                                       "done; echo end"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "end\n");
+  EXPECT_EQ(r.err.size(), 164000u);
+}
+
+TEST(ProcessRunner, EndlessChildIsStoppedAtTheLimit) {
+  // Silent, always writing, and running on after both streams are closed.
+  for (const char* script : {"while :; do :; done", "while :; do echo more; done",
+                             "exec >&- 2>&-; while :; do :; done"}) {
+    const ProcessRun r = run("/bin/sh", {"-c", script}, {}, fs::current_path(), StdoutMode::Captured,
+                             std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, ProcessRun::TIMED_OUT) << script;
+  }
+}
+
+TEST(ProcessRunner, TextBeforeTheLimitIsKept) {
+  const ProcessRun r = run("/bin/sh", {"-c", "echo begun; while :; do :; done"}, {}, fs::current_path(),
+                           StdoutMode::Captured, std::chrono::seconds(1));
+  EXPECT_EQ(r.status, ProcessRun::TIMED_OUT);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace velmark
